Several certificate window tests fail without saying what went wrong. The closing test identifies its case by a number and prints the open windows as raw pointers. The checks for controls left over from another view report only that a condition is false. The tests for short or missing files do not show the warning that was raised, and the bold font check hides what pdffonts answered, even when the tool cannot start. A failure in these places should be readable from the test log alone, with what is checked left unchanged.

These checks test the right things, but a failure in them says too little. The closing test is the clearest case. Its trace is `static_cast<int>(c.nivel) * 10 + c.asistente`, so closing from the details after entering from the guide appears as 21. Whoever reads the log has to go back to the enum and do the arithmetic. The next thing printed, the comparison of `VentanasVisibles()` with a `QList<QWidget *>`, is no better, because googletest can print widget pointers only as addresses, which differ from run to run.

The two checks on `f->vistas.Ajenos().empty()` have a similar gap. `Ajenos` returns the controls that are still shown although they do not belong to the current view, so the culprits are already in hand. The assertion reduces that vector to a boolean and throws the useful part away. In the test that walks the views, the comparison of `visibles` with `esperados` just before it does give names. However, `Ajenos` asks whether a control is itself hidden, while `Mostrado` also depends on its parents, so the two checks can disagree and the second one needs its own explanation.

I want one small description of a widget that serves both windows and controls. The class name is the dependable part, since windows such as `TForm5` have a class of their own. It is not enough for controls, because several of them share `QFrame` or `QLabel`, so I also print the object name and the geometry. I do not know that the object names are set, so the position and size have to tell two plain frames apart. A template over the container lets the same function take the `QList` from `VentanasVisibles()` and the `std::vector` from `Ajenos()` without converting either. An empty list reads as "none", because a close that leaves no window at all is a plausible failure and a blank message would look like a mistake in the test.

An alternative is to overload `PrintTo` for `QWidget *`, as the file does for `QString`. I prefer not to, because googletest's handling of pointers inside containers makes that less obvious, and it would not help the `empty()` checks, where the printed value is a `bool`. Comparing lists of class names instead of pointers would read well, but it would weaken the check, since two windows of one class would compare equal. I therefore keep the pointer comparison and attach the descriptions as a message.

The closing test also needs a readable trace. With `nivel` equal to `Detalles` and `asistente` true, the present trace is 21; the new one is "closed from the details, entered from the guide". The names are indexed by `Nivel`, so their order has to follow the enum. If the main window then stayed open beside the guide, the message would list both as visible and the guide alone as expected, instead of showing two addresses against one.

For the data file cases, the count of messages is asserted first, and then the start and the file name of the single message are checked. If two warnings arrive, the present output says 2 against 1 and stops there. Joining the messages with `|` shows both texts. If there is one warning but it names `certificah` where `certifica` is expected, the log now carries the whole text next to the expected name. The indexing stays behind the `ASSERT_EQ`, so it never touches an empty list.

The font check mixes two different failures. If `pdffonts` is not installed, standard output is empty and the test claims that the bold font is missing. I read the output once into a variable, test it for "Bold" exactly as today, and on failure choose the message by `fuentes.error()`. `FailedToStart` gives the error string, and any other outcome gives the listing followed by standard error. I do not assert on the result of `waitForFinished`, because that would be a new condition for passing.

No new test is needed, since the conditions themselves stay the same. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build these descriptions. What deserves a check by hand is that breaking one expectation temporarily in each of these places gives a message that can be understood without opening the source.

@@ -83,6 +83,30 @@
     return r;
 }
 
+// A window or control as a failed check names it: its class, its object name and its place.
+QString Descrito(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(null)");
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The same for a list of them, "none" when it is empty.
+template <class Lista>
+std::string Descritos(const Lista &lista)
+{
+    QStringList l;
+    for (const QWidget *w : lista)
+        l << Descrito(w);
+    return l.isEmpty() ? std::string("none") : l.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The whole program started on the small test folder with its own certificate files.
 class Certificados : public ::testing::Test {
 protected:
@@ -186,9 +210,11 @@
         avisos.g.mensajes.clear();
         Arrancar(c.certifica, c.certificah);
         EXPECT_TRUE(ErrorDatos);
-        ASSERT_EQ(avisos.mensajes().size(), 1);
-        EXPECT_TRUE(avisos.mensajes()[0].startsWith(QStringLiteral("Faltan ficheros (")));
-        EXPECT_TRUE(avisos.mensajes()[0].contains(QStringLiteral("cas/") + c.fichero + QStringLiteral(")")));
+        ASSERT_EQ(avisos.mensajes().size(), 1) << avisos.mensajes().join('|').toStdString();
+        const QString aviso = avisos.mensajes()[0];
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("Faltan ficheros ("))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("cas/") + c.fichero + QStringLiteral(")")))
+            << "expected file " << c.fichero.toStdString() << " in: " << aviso.toStdString();
         EXPECT_EQ(NumCertificados, 0);
         EXPECT_EQ(NumDetallesCertificados, 0);
         EXPECT_TRUE((*LineasCertificados)[1].vacia());
@@ -301,7 +327,7 @@
                 esperados << nombre;
         }
         EXPECT_EQ(visibles, esperados);
-        EXPECT_TRUE(f->vistas.Ajenos().empty());
+        EXPECT_TRUE(f->vistas.Ajenos().empty()) << "left over: " << Descritos(f->vistas.Ajenos());
         if (c.vista != VistaCert::Grupos) {
             EXPECT_EQ(Filas(f->ListTitFP), c.familias);
             EXPECT_EQ(Filas(f->ListFPExpli), c.certificados);
@@ -516,7 +542,11 @@
     QProcess fuentes;
     fuentes.start(QStringLiteral("pdffonts"), {pdf});
     fuentes.waitForFinished(EsperaProceso);
-    EXPECT_TRUE(QString::fromUtf8(fuentes.readAllStandardOutput()).contains(QStringLiteral("Bold")));
+    const QString listado = QString::fromUtf8(fuentes.readAllStandardOutput());
+    EXPECT_TRUE(listado.contains(QStringLiteral("Bold")))
+        << (fuentes.error() == QProcess::FailedToStart
+                ? "pdffonts did not start: " + fuentes.errorString().toStdString()
+                : "pdffonts answered:\n" + listado.toStdString() + fuentes.readAllStandardError().toStdString());
 }
 
 TEST(PartirEnLineas, CortaEnLosBlancos)
@@ -847,7 +877,9 @@
         {Familias, true, true}, {Detalles, false, false}, {Detalles, true, true},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.nivel) * 10 + c.asistente);
+        const char *const niveles[] = {"the groups", "the families", "the details"};  // in the order of Nivel
+        SCOPED_TRACE(std::string("closed from ") + niveles[c.nivel]
+                     + (c.asistente ? ", entered from the guide" : ", entered from the main window"));
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
         DesdeAsistente = c.asistente;
@@ -862,10 +894,12 @@
         EXPECT_TRUE(f->close());
         EXPECT_FALSE(f->TimerAyu->isActive());
         EXPECT_FALSE(f->TimerAyuda->isActive());
-        EXPECT_EQ(VentanasVisibles(), QList<QWidget *>{c.guia ? static_cast<QWidget *>(Form5) : form0});
+        QWidget *const queda = c.guia ? static_cast<QWidget *>(Form5) : form0;
+        EXPECT_EQ(VentanasVisibles(), QList<QWidget *>{queda})
+            << "visible: " << Descritos(VentanasVisibles()) << "\nexpected: " << Descrito(queda).toStdString();
         EXPECT_TRUE(Mostrado(f->ListSelFp)) << "the groups wait for the next opening";
         EXPECT_TRUE(f->vistas.Es(VistaCert::Grupos));
-        EXPECT_TRUE(f->vistas.Ajenos().empty());
+        EXPECT_TRUE(f->vistas.Ajenos().empty()) << "left over: " << Descritos(f->vistas.Ajenos());
         EXPECT_EQ(f->vistas.Profundidad(), 0) << "no way back left from the visit";
     }
 }
